The scenario fixture's helpers cope badly when a run goes wrong. If the title menu stops taking keys, starting a mission loops forever. If the program ends early, its own reason is lost behind a mismatched game variable. Ending a mission carries on after one of its steps has failed, and the aim helpers write to the map without checking that the aimed cell is on it or that person 1 exists. Booting and the mission helpers should fail at the step that went wrong and give the program's reason if it ended. Healthy runs must behave as they do now.

These helpers work when the program behaves, but they are weak when it does not, and that is when a test fixture has to be clear. The worst case is StartMissionFromTitle. Its loop presses Down while G.MenuChoice is not 2, with no other exit. If nothing handles the key, MenuChoice never changes and the test process hangs instead of failing.

That state is easy to reach through Boot. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. A test body that calls Boot and then StartMissionFromTitle goes straight on to the menu loop. Suppose the program ends during startup with GameMode 0 and MenuChoice 0. Today Boot records its failure, and the loop then presses Down at a program that has ended, which probably does nothing, forever.

Boot also hides the most useful fact in that example. It checks GameMode before it checks Ended, so the first assertion fails with "the title never came up" and the line that prints EndReason is never reached. The reason appears today only when the program ended with GameMode already at 1. Checking Ended first costs nothing and puts the reason in the message. A program that is still running but shows no title gets the same text as before.

For the menu I want a bounded loop that also stops when the host has ended. MenuChoice has three values, 0 to 2, so a wrapping menu that moves one item per press needs at most two presses from any item. I still choose 100 as the limit, because the aim is to end a hopeless loop and not to pin down how the menu moves. In the startup example the new loop makes no presses at all, and the helper fails with the end reason. If the program is alive but ignores keys, the helper gives up after 100 presses and reports that the start item was never reached, together with the GameMode it found.

WaitForCharge already has a bound of 100 waits of 50 ms, but it does not look at the host. If the program ends while Charge is 7, it uses up its remaining waits and then reports only that 7 is not 0. If the program ends while Charge is 0, the helper passes. The new condition leaves the loop as soon as the host has ended, and the Ended assertion comes before the Charge comparison, so both cases fail with the reason. The limit of 5 s of virtual time for a live program stays.

EndMissionWithReward suffers from the same GoogleTest rule as Boot's callers. If WaitForCharge fails because Charge sticks at 7, the present code still sets y1 to 280, sets the reward, empties a cell and fires. The final GameMode check then probably adds a second failure that is only a consequence of the first. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes the function return at the first failed step, before it changes any more state.

I prefer that macro to testing HasFatalFailure at the top of every helper. HasFatalFailure reports any earlier fatal failure in the test, so helpers would silently do nothing because of something unrelated. The macro looks only at failures raised by the wrapped statement, and it sits where the sequence is written. Throwing exceptions from the helpers would also stop the sequence, but it would not match the ASSERT style these functions already use.

The aim helpers have a quieter problem. Both wait 20 ms, add the scope's origin to the cursor and use the sums as indices into MapGrid. The four fields are uint8_t, so a sum can reach 510, while the grid has 101 columns and 101 rows. With ScopeX 90 and CursorX 15 the column is 105, and today EmptyAimedCell writes outside the column range without any complaint. With the new check the test fails before the write and names column 105. With ScopeX 40 and CursorX 15 the column is 55 and the same cell is used as now.

Since both helpers repeat the same wait and the same sums, I put the lookup and its checks in one function local to this file. It has to return nothing, because ASSERT macros need a void function, so it hands the cell back through references. It takes the host as a parameter because a free function cannot reach the fixture's protected member, and adding a member would mean changing the class declaration. It checks Ended after the wait, since the aim depends on a tick that an ended program does not run.

PutPersonUnderAim needs one more check. It copies person 1's Look into the cell's Occupant, and Occupant 0 means that nobody is there. If person 1 was never created, the helper therefore leaves an empty cell, and the shot that is meant to hit would miss. I assert that Look is not 0 before the function touches the grid or the person row. A person with Look 3 is placed exactly as before. I do not require State to be 1, because the helper deliberately sets it, which lets a test reuse a person who has already been shot.

I considered asserting GameMode 3 in the aim helpers as well. I leave that out, because GameMode 0 means that keys are ignored, and whether the program passes through it briefly during play would still have to be checked. The Ended check and the range checks cover the harm without that assumption.

The existing scenarios should pin down the healthy path: the same keys, the same waits and the same cell for a given seed. In a healthy run the menu loop stops on the same press, the charge loop on the same wait, and the aim lookup still waits 20 ms once. For the failure side, a test could call StartMissionFromTitle with MenuChoice at 0 on a program that ignores keys, and expect a fatal failure instead of a hang. Another could set CursorX so that the column passes 100 and confirm that the map is untouched.

@@ -39,6 +39,25 @@
 }
 
 std::string SavePathOf(const std::string& dir) { return dir + "/save.dat"; }
+
+// The most Down presses spent on reaching the title's start item. The menu has three items, so
+// one that takes keys needs far fewer; the bound only ends a loop that cannot succeed.
+constexpr int kMaxMenuPresses = 100;
+
+// Lets one scope tick run, then gives the cell under the aim. Fails the test, leaving x and y as
+// they were, when the program has ended or the cell is off the map.
+void FindAimedCell(platform::ScriptHost& host, int& x, int& y) {
+  // The aim follows the view copied by the scope tick; let one tick run first.
+  host.Wait(20);
+  ASSERT_FALSE(host.Ended()) << "the program ended before the aim was read: "
+                             << host.EndReason();
+  // The aimed cell is the scope's origin plus the cursor.
+  const int column = G.ScopeX + G.CursorX, row = G.ScopeY + G.CursorY;
+  ASSERT_LT(column, kMapCells) << "the aimed column is off the map";
+  ASSERT_LT(row, kMapCells) << "the aimed row is off the map";
+  x = column;
+  y = row;
+}
 
 }  // namespace
 
@@ -103,35 +122,46 @@
   host_->Start(StartProgram);
   // Polls at most 100 times at 20 ms, 2 s of virtual time, stopping early if the host ends.
   for (int i = 0; i < 100 && G.GameMode != 1 && !host_->Ended(); ++i) host_->Wait(20);
+  // The end is checked first: a program that ended early shows no title either, and its reason
+  // says more than the missing title does.
+  ASSERT_FALSE(host_->Ended()) << "the program ended during startup: " << host_->EndReason();
   ASSERT_EQ(G.GameMode, 1) << "the title never came up";
-  ASSERT_FALSE(host_->Ended()) << host_->EndReason();
-}
-
-// Down is pressed with no bound until item 2 is chosen, which relies on the menu wrapping.
+}
+
+// Down is pressed until item 2 is chosen, which relies on the menu wrapping. A menu that takes no
+// keys, e.g. after a failed Boot, fails the test here instead of hanging it.
 void ScenarioTest::StartMissionFromTitle() {
-  while (G.MenuChoice != 2) Key(40);
+  for (int i = 0; i < kMaxMenuPresses && G.MenuChoice != 2 && !host_->Ended(); ++i) Key(40);
+  ASSERT_FALSE(host_->Ended()) << "the program ended at the title menu: " << host_->EndReason();
+  ASSERT_EQ(G.MenuChoice, 2) << "Down never reached the start item; GameMode is "
+                             << int(G.GameMode);
   Key(16);
-  ASSERT_EQ(G.GameMode, 3);
+  ASSERT_FALSE(host_->Ended()) << "the program ended while starting a mission: "
+                               << host_->EndReason();
+  ASSERT_EQ(G.GameMode, 3) << "the start item did not start a mission";
 }
 
 void ScenarioTest::WaitForCharge() {
   // Allows up to 100 × 50 ms, 5 s of virtual time, for the charge to reach 0.
-  for (int i = 0; i < 100 && G.Charge != 0; ++i) Wait(50);
-  ASSERT_EQ(G.Charge, 0);
+  // An ended program charges no further, so the wait stops early then.
+  for (int i = 0; i < 100 && G.Charge != 0 && !host_->Ended(); ++i) Wait(50);
+  ASSERT_FALSE(host_->Ended()) << "the program ended while the gun was charging: "
+                               << host_->EndReason();
+  ASSERT_EQ(G.Charge, 0) << "the gun never finished charging";
 }
 
 void ScenarioTest::EmptyAimedCell() {
-  // The aim follows the view copied by the scope tick; let one tick run first.
-  Wait(20);
-  // The aimed cell is the scope's origin plus the cursor.
-  const int x = G.ScopeX + G.CursorX, y = G.ScopeY + G.CursorY;
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(FindAimedCell(*host_, x, y));
   MapGrid[x][y][Occupant] = 0;
 }
 
 void ScenarioTest::PutPersonUnderAim() {
-  Wait(20);
-  const int x = G.ScopeX + G.CursorX, y = G.ScopeY + G.CursorY;
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(FindAimedCell(*host_, x, y));
   uint8_t* person = People[1];
+  // Occupant 0 means an empty cell, so a person with Look 0 would turn the hit into a miss.
+  ASSERT_NE(person[Look], 0) << "person 1 has not been created";
   // Clears the person's old cell first so they do not stand on two cells.
   MapGrid[person[PosX]][person[PosY]][Occupant] = 0;
   person[State] = 1;
@@ -142,15 +172,18 @@
 }
 
 void ScenarioTest::EndMissionWithReward(int32_t reward) {
-  StartMissionFromTitle();
-  WaitForCharge();
+  // A failed ASSERT returns only from the helper it is in. Checking each call here keeps the later
+  // steps from running on a mission that never got that far.
+  ASSERT_NO_FATAL_FAILURE(StartMissionFromTitle());
+  ASSERT_NO_FATAL_FAILURE(WaitForCharge());
   // 60 + 4 × 55 = 280, so the next shot is the 56th.
   C("li").y1 = 280;  // as after 55 shots
   G.Reward = reward;
   // A miss leaves G.Reward as set here.
-  EmptyAimedCell();
+  ASSERT_NO_FATAL_FAILURE(EmptyAimedCell());
   Key(16);
-  ASSERT_EQ(G.GameMode, 2);
+  ASSERT_FALSE(host_->Ended()) << "the program ended on the last shot: " << host_->EndReason();
+  ASSERT_EQ(G.GameMode, 2) << "the last shot did not end the mission";
 }
 
 platform::Control& ScenarioTest::C(std::string_view name, int index) {
